The drag and wheel tests mostly follow the pointer outwards and stop there. A pan that overruns a limit ends at the limit, a wheel turn is never followed by its opposite, and no pen stroke turns back and then carries on. A view that sticks at a limit or comes back to the wrong place could therefore go unnoticed. Please cover the way back for pen strokes, for pans past the time and pitch limits, for the vertical Ctrl-drag zoom, for wheel turns, and for the start marker at the right and left edges of the view.

These tests describe pointer movements as tables of positions with the expected outcome, and most rows only move outwards. The pan rows that test a limit finish on the far side of it, so they prove that the view is clamped and say nothing about what happens when the hand reverses during the same drag. That is ordinary use: somebody overshoots and comes back without releasing the button.

The weakness is clearest in the pan table. Take a view that starts at 1 s, with the press at x 500 and 50 pixels to a second. Dragging to x 900 asks for a start of minus 7 s, which is clamped to 0. If the canvas took a new anchor at the moment it hit the limit, the expected start would still be 0, so a row that ends there cannot tell the two behaviours apart. When the drag continues back to x 525, the anchor from the press gives 1 minus 0.5, which is 0.5 s. An anchor taken at x 900 would give 7.5 s instead.

The same reasoning holds at the end of the time axis. From 3570 s, a drag to x -2000 is clamped at 3580 s. Coming back to x 400 puts the pointer 100 pixels left of the press, so the start must be 3572 s. I choose return positions that give values away from the limit, because a return position that lands on the limit would prove nothing. I also choose them so that the expected starts are exact in single precision, which matters near 3600 s, where neighbouring floats are about 0.00024 apart.

For pitch, a row that only goes part of the way back might still be clamped, so both returns cross the press point. From a view whose lowest pitch is 35, the drag goes to y 0 and then to y 250, which is 50 pixels below the press and therefore raises the view by 5 midics to 40. From 50, the drag goes to y 390 and then to y 150, which gives 45. These rows fit the existing structure of the table, so the loop that checks them needs no change.

The pen has its own version of turning round. The present rows cover strokes that go left throughout, go straight down, or have too few or too closely spaced points. None of them turns back and then moves on to the right. A stroke through x 100, 110, 120, 105, 118, 122 and 130 should keep 100, 110, 120 and 130. The points at 105 and 118 lie left of the last point kept, and 122 is only 2 pixels beyond it. A check against the previous pointer position instead of the last point kept would wrongly accept 118. The shorter stroke 100, 110, 60, 105 must stay at two points and make no gesture.

The Ctrl-drag table already has a horizontal row that narrows and then widens again, while the vertical rows each move one way only. I add the vertical counterpart with x held at 500, so that the time span stays at 20 s and a failure points at the pitch alone. The pitch span goes from 40 to 39.8 at y 100 and to 39.4 at y 0, and moving down to y 50 gives back 150 times 0.002, so it ends at 39.7. I leave out a step across the press point here, because the row is about the change of direction.

For the wheel, two of the three deltas already in the table happen to be exact opposites. A delta of 0.2 scales the spans by 0.8 and a delta of -0.25 scales them by 1.25, and the product is 1. Today each turn is checked from a freshly shown view, so a pivot that drifts over several turns would not be caught. Turning by 0.2 gives 16 s from 102 s, and the opposite turn about the same point must restore 20 s from 100 s and 40 midics from 40. I run both orders with every tool. The delta of 1 has no place here, since the lower limits raise the collapsed view and no later turn can undo that.

The start marker already comes back from the left in its first scenario, where the drag to -2000 is followed by one to x 600. It does not come back from the right edge. Pointer positions are relative to the marker, so from 985 a pointer at -485 puts the marker at 500, which is 10 s. I then send it out to the edge again, which keeps the release that follows consistent with the last drag.

The second scenario leaves the marker at -15, just before the view, and ends there. That is a useful starting point, because the marker should be able to come back in from it. A new press and a drag to a relative 265 must put it at 250, which is 5 s after the view's start at 100 s, so the start time is 105 s.

An alternative would be a separate test for each reversal, but that would repeat the views, presses and scales that the tables already set up. Extending the tables keeps each reversal beside its outward movement, and no existing expectation changes. The rows pin down results only, so they should hold for any implementation that keeps the press point as its reference.

@@ -111,6 +111,13 @@
         { "two points are too few", { { 100.0f, 200.0f }, { 110.0f, 190.0f } }, 2 },
         { "points closer than 4 pixels are skipped: 3 apart gives 6 apart", steps ({ 100.0f, 200.0f }, 4, 3.0f, 0.0f), 3 },
         { "straight down is not to the right", steps ({ 100.0f, 100.0f }, 10, 0.0f, 10.0f), 1 },
+        // Turning back: what counts is the last point kept, not where the pointer was before. At
+        // 118 the pen moves right again but is still left of 120, and 122 is too close to it.
+        { "a turn back adds nothing until the pen is past the last point kept",
+          { { 100.0f, 200.0f }, { 110.0f, 200.0f }, { 120.0f, 200.0f }, { 105.0f, 200.0f },
+            { 118.0f, 200.0f }, { 122.0f, 200.0f }, { 130.0f, 200.0f } }, 4 },
+        { "a turn back after two points leaves too few",
+          { { 100.0f, 200.0f }, { 110.0f, 200.0f }, { 60.0f, 200.0f }, { 105.0f, 200.0f } }, 2 },
     };
 
     for (auto& c : cases)
@@ -199,6 +206,15 @@
         { "not below the lowest pitch", { 100.0f, 35.0f, 20.0f, 40.0f }, { { 500.0f, 0.0f } }, 100.0f, CanvasView::lowestMidics },
         { "not above the highest", { 100.0f, 50.0f, 20.0f, 40.0f }, { { 500.0f, 390.0f } }, 100.0f,
           CanvasView::highestMidics - 40.0f },
+        // Past a limit and back in one drag: the shift still counts from the press at (500, 200)
+        // and not from where the view stopped.
+        { "back from before 0", { 1.0f, 40.0f, 20.0f, 40.0f }, { { 900.0f, 200.0f }, { 525.0f, 200.0f } }, 0.5f, 40.0f },
+        { "back from past the end", { 3570.0f, 40.0f, 20.0f, 40.0f }, { { -2000.0f, 200.0f }, { 400.0f, 200.0f } },
+          3572.0f, 40.0f },
+        { "back from below the lowest pitch", { 100.0f, 35.0f, 20.0f, 40.0f }, { { 500.0f, 0.0f }, { 500.0f, 250.0f } },
+          100.0f, 40.0f },
+        { "back from above the highest", { 100.0f, 50.0f, 20.0f, 40.0f }, { { 500.0f, 390.0f }, { 500.0f, 150.0f } },
+          100.0f, 45.0f },
     };
 
     for (auto& c : cases)
@@ -241,6 +257,11 @@
         { "up narrows the pitch span",
           { { { 503.0f, 197.0f }, 20.0f, 40.0f },
             { { 510.0f, 100.0f }, 19.98f, 39.8f } } },
+        { "up and back down narrows the pitch span and widens it again, the time span untouched",
+          { { { 500.0f, 197.0f }, 20.0f, 40.0f },
+            { { 500.0f, 100.0f }, 20.0f, 39.8f },
+            { { 500.0f, 0.0f }, 20.0f, 39.4f },
+            { { 500.0f, 50.0f }, 20.0f, 39.7f } } },   // 150 pixels from the press give back 0.3
         { "left widens time up to ten times the span at the press",
           { { { 497.0f, 200.0f }, 20.0f, 40.0f },
             { { -200000.0f, 200.0f }, 200.0f, 40.0f } } },
@@ -325,6 +346,22 @@
             expectOneTimeAxis (c.expected.getX(), c.expected.getWidth(), "wheel " + std::to_string (c.deltaY));
             // The strip shares the time axis but not the pitch range, so its height stays 1.
             EXPECT_EQ (strip->getRealBounds().getHeight(), 1.0f);
+        }
+
+        // A turn and its opposite about the same point: 0.8 × 1.25 = 1, so in either order the
+        // view ends where it began.
+        struct Turns { float there, back; };
+
+        for (auto t : { Turns { 0.2f, -0.25f }, Turns { -0.25f, 0.2f } })
+        {
+            show ({ 100.0f, 40.0f, 20.0f, 40.0f });
+            wheel (*canvas, { 500.0f, 200.0f }, t.there);
+            wheel (*canvas, { 500.0f, 200.0f }, t.back);
+
+            const auto r = canvas->getRealBounds();
+            EXPECT_NEAR (r.getY(), 40.0f, 1e-3) << t.there;
+            EXPECT_NEAR (r.getHeight(), 40.0f, 1e-3) << t.there;
+            expectOneTimeAxis (100.0f, 20.0f, "wheel " + std::to_string (t.there) + " and back");
         }
     }
 }
@@ -444,6 +481,8 @@
         { { -2000.0f, 640.0f }, 0, 0.0 },      // never before 0 s, where the marker then stands
         { { 600.0f, 300.0f }, 600, 12.0 },     // upright whatever the pointer's height
         { { 5000.0f, 640.0f }, 985, 19.7 },    // half a flag before the right edge
+        { { -485.0f, 640.0f }, 500, 10.0 },    // back from there: 985 - 485
+        { { 5000.0f, 640.0f }, 985, 19.7 },    // and out to the edge again
     };
 
     for (auto& d : drags)
@@ -474,4 +513,12 @@
     EXPECT_EQ (marker.getX(), -15);
     EXPECT_NEAR (area->getPlayheadStartTime(), 99.7, 1e-4);
     EXPECT_TRUE (marker.isVisible());
-}
+
+    // A new press brings it back in from there: -15 + 265 = 250, which is 5 s into the view.
+    press (marker, { 1.0f, 640.0f });
+    dragTo ({ 265.0f, 640.0f });
+    releaseAt ({ 265.0f, 640.0f });
+    EXPECT_EQ (marker.getX(), 250);
+    EXPECT_NEAR (area->getPlayheadStartTime(), 105.0, 1e-4);
+    EXPECT_TRUE (marker.isVisible());
+}
